On the trading result screen, a step's title and date each get a single line of fixed height in the timeline. A text wider than the space beside the icon is therefore cut off with an ellipsis, and these texts tell the customer when the money moves or the cover starts. Long step titles and dates should be shown in full over as many lines as they need. The later steps, the connecting line and the buttons should move to make room. Steps whose texts fit on one line must look exactly as they do today.

The timeline in `buildViews` gives each step two labels of fixed size. The title's rectangle is 18 points high and the date's is 16, and both are `width - left - 50` wide. Nothing in the loop sets a line count, so both labels keep `kit::Label`'s default of one line with tail truncation. A text that is too wide loses its end.

The available width is small. On a 320-point screen `left` is 100, so the texts start at 140 and get 170 points. At 14 points that is roughly twelve Chinese characters for a title. The strings in `titleArray` and `dateArray` come from the caller's text fields, apart from a sale's fixed title, so this screen cannot assume that they are short. A date line with a word of explanation beside the day is enough to overflow.

Setting the line count to 0 would not be enough on its own. The label would still be 18 or 16 points high, and according to its header a wrapped label draws only the lines that its height holds. The height has to follow the text, and everything placed below the text has to follow that height.

Three calculations in the present code have to suit the heights of the texts. The loop advances `y` by a constant 72. The connecting line ends at `lastBlockBottom - 20`, and `contentTop` is `lastBlockBottom + 30`. The last one already adapts to a taller block, but the other two do not.

The 72 hides a simple relation. With one-line texts, the title runs from `y - 2` to `y + 16`, and the date runs from `y + 20` to `y + 36`. The next icon at `y + 72` is therefore 36 points below the end of the date, and 36 is also the distance between the header and the first icon. If I place each icon 36 points below whatever precedes it, I get the same positions for short texts and correct ones for long texts, with one constant instead of two.

The connecting line needs more care. `lastBlockBottom - 20` is `y + 16` for a one-line step, which is just past the middle of the 30-point icon, so the line ends hidden behind the picture. If the last date wrapped, the same formula would push the line out below the icon. I tie the end of the line to the last icon's top plus 16 instead. That equals today's result for short texts and does not depend on how tall the texts are.

Measuring also has a trap. The natural height of one line at 14 points need not be 18, so using the measured height everywhere could shift steps that look right today. I measure the label twice, first with its default single line and then with the line count at 0. Only when the second height is larger does the text wrap and get a new frame. Otherwise the line count goes back to 1 and the original rectangle stays, so a short text keeps both its frame and its settings.

For a wrapped text I round the height up to a whole point and never go below the one-line height. Rounding up ensures that the last line still fits in the label, and it keeps the following views on whole points whenever the starting position is whole. The measuring height is a large finite number. A height of 0 is not a safe way to ask for unlimited room, because the label's header documents that meaning only for the width.

Take a 320-point screen whose status header ends at 156, with two steps of short texts. Today the icons sit at 192 and 264, and the first date ends at 228. Under the new lines the first icon is at 156 + 36 = 192, its date ends at 228, and the second icon is at 228 + 36 = 264. The second date ends at 300, the connecting line ends at 280, and the main button starts at 330, all as before.

Now let the first title need two lines that measure 40 points together. Today it stays 18 points high and loses its end, and the second icon stays at 264. Under the new lines the title runs from 190 to 230 and the date from 234 to 250, so the second icon moves to 286. Its one-line date ends at 322, so the main button starts at 352. The content size is computed from the lower button's frame, so the page grows with it and can still be scrolled to its end.

For the connecting line, take a single step at 192 whose date wraps to 45 points. The date runs from 212 to 257. The present formula would end the line at 237 if it were fed that height, which is 15 points below the icon's bottom at 222. The new calculation ends it at 208, behind the icon, which is also where it ends today with a one-line date.

I considered shrinking the font or widening the text column. A smaller font only moves the limit and makes the dates harder to read, and moving the column would change the look of every result. Placing the date beside the title would use up even more width. Wrapping inside the existing column is the only one of these choices that leaves ordinary results alone.

The layout is now long enough that I prefer to move it out of `buildViews` into file-local functions, one for a label and one for the whole timeline. The timeline function returns the number of drawn steps and the bottom of the last one, which is all that `buildViews` needs for `drawnSteps_` and `contentTop`. No declaration in the class has to change. The rules for which steps appear stay: the shorter list ends the timeline, a step with an empty title or date is skipped, and icons are matched by list position. `FundTradeForm` calls `refreshContent` on a result that is already showing. That path also goes through `buildViews`, so a refreshed result gets the same layout.

A test should first pin the short case: icons 72 points apart, the title 18 and the date 16 points high, and the main button 30 points below the last date. It should then give the first step a title far wider than the column. The title label's height should exceed 18, its `drawnText` should contain the end of the text, and the second icon should start 36 points below the first date. A third case with a long last date should check that the connecting line stays above that icon's bottom edge, and that the main button starts below the date. The existing count from `drawnStepCount` should be unchanged in all three.

@@ -4,11 +4,15 @@
  * fresh scroll view. viewDidLoad runs both once, and refreshContent runs them again after the
  * caller changes the outcome. The buttons capture only a weak pointer, so taps after the screen is
  * gone do nothing. Leaving through the main button goes through backAction to the delegate, which
- * re-enables navigation-bar dragging first.
+ * re-enables navigation-bar dragging first. A step of the timeline is as tall as its texts need, so
+ * whatever follows it is placed from where those texts end.
  */
 #include "trading/KTTransationResultViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/Navigator.h"
 #include "kit/foundation/Localized.h"
@@ -30,6 +34,22 @@
 const kit::Color kLineColor = kit::Color::white(224.0 / 255);
 const kit::Color kLinkColor = kit::Color::white(49.0 / 255);
 
+// The timeline's measures, in points. A step is an icon with its title and date to the right.
+constexpr double kStepBlockWidth = 120;  // centred; its left edge is the icons' left edge
+constexpr double kStepIconSize = 30;
+constexpr double kStepGap = 36;       // from the header or the previous date to the next icon
+constexpr double kStepTextLeft = 40;  // from the icon's left edge
+constexpr double kStepTextRightMargin = 10;
+constexpr double kStepTitleRise = 2;  // the title starts this far above its icon
+constexpr double kStepTitleHeight = 18;
+constexpr double kStepDateGap = 4;
+constexpr double kStepDateHeight = 16;
+constexpr double kStepLineLeft = 14;  // the connecting line, from the icon's left edge
+constexpr double kStepLineWidth = 2;
+constexpr double kStepLineEnd = 16;  // from the last icon's top, so the line ends behind the icon
+// More height than any step text needs, for measuring one.
+constexpr double kStepMeasureHeight = 10000;
+
 // A text with no style runs.
 StyledText plain(std::string text) { return StyledText{std::move(text), {}}; }
 
@@ -38,6 +58,73 @@
 kit::ImagePtr stretched(const std::string& name) {
   auto image = kit::imageNamed(name);
   return image ? stretchableImageByCenter(*image) : nullptr;
+}
+
+// One text of a step. `line` is its place when it fits on one line; a longer text keeps the origin
+// and width, wraps, and grows downwards until all its lines fit.
+std::shared_ptr<kit::Label> makeStepLabel(const std::string& text, double fontSize, const kit::Rect& line) {
+  auto label = std::make_shared<kit::Label>(line);
+  label->setFont(kit::Font::system(fontSize));
+  label->setTextColor(kStepText);
+  label->setText(text);
+  const kit::Size room{line.width(), kStepMeasureHeight};
+  const double single = label->sizeThatFits(room).height;
+  label->setNumberOfLines(0);
+  const double wrapped = label->sizeThatFits(room).height;
+  if (wrapped > single) {
+    label->setFrame(kit::Rect(line.x(), line.y(), line.width(), std::max(line.height(), std::ceil(wrapped))));
+  } else {
+    // The font's own line height may differ from the design's, so a short text keeps `line` as is.
+    label->setNumberOfLines(1);
+  }
+  return label;
+}
+
+// What a timeline took up: the steps drawn and the bottom of the last one's date (the top it was
+// given when it drew none).
+struct TimelineExtent {
+  size_t steps = 0;
+  double bottom = 0;
+};
+
+// Draws the steps into `page` below `top`, with the connecting line behind their icons. A step is
+// drawn only when both its texts are there; the shorter list ends the timeline.
+TimelineExtent addTimeline(kit::ScrollView& page, double top, const std::vector<std::string>& titles,
+                           const std::vector<std::string>& dates, const std::vector<std::string>& icons) {
+  const double width = page.bounds().size.width;
+  const double left = (width - kStepBlockWidth) / 2;
+  const double textLeft = left + kStepTextLeft;
+  const double textWidth = width - textLeft - kStepTextRightMargin;
+  TimelineExtent extent{0, top};
+  double lastIconTop = top;
+  const size_t steps = std::min(titles.size(), dates.size());
+  for (size_t i = 0; i < steps; ++i) {
+    // A skipped step takes no room, so no gap is left, but icons stay matched by list position:
+    // with titles ["a", ""] only step 0 is drawn.
+    if (titles[i].empty() || dates[i].empty()) continue;
+    const double y = extent.bottom + kStepGap;
+    auto icon = std::make_shared<kit::ImageView>(kit::Rect(left, y, kStepIconSize, kStepIconSize));
+    if (i < icons.size()) icon->setImage(kit::imageNamed(icons[i]));
+    auto title = makeStepLabel(titles[i], 14, kit::Rect(textLeft, y - kStepTitleRise, textWidth, kStepTitleHeight));
+    auto date = makeStepLabel(
+        dates[i], 12, kit::Rect(textLeft, title->frame().maxY() + kStepDateGap, textWidth, kStepDateHeight));
+    page.addSubview(icon);
+    page.addSubview(title);
+    page.addSubview(date);
+    lastIconTop = y;
+    // Even with one-line texts the date ends below the icon.
+    extent.bottom = date->frame().maxY();
+    ++extent.steps;
+  }
+  if (extent.steps > 0) {
+    // Measured from the last icon, not from its texts: a tall last step must not pull the line out
+    // below the icon.
+    auto line = std::make_shared<kit::View>(
+        kit::Rect(left + kStepLineLeft, top, kStepLineWidth, lastIconTop + kStepLineEnd - top));
+    line->setBackgroundColor(kLineColor);
+    page.insertSubview(line, 0);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -185,43 +272,11 @@
   statusView_->setStatusDesc(statusDesc);
   scrollView_->addSubview(statusView_);
 
-  // The timeline: a step is drawn only when both its texts are there; the shorter list ends it.
-  const double headerBottom = statusView_->frame().maxY();
-  double y = headerBottom + 36;
-  double lastBlockBottom = headerBottom;
-  drawnSteps_ = 0;
-  const size_t steps = std::min(titleArray.size(), dateArray.size());
-  for (size_t i = 0; i < steps; ++i) {
-    // A skipped step does not advance y, so no gap is left, but icons stay matched by list
-    // position: with titles ["a", ""] only step 0 is drawn.
-    if (titleArray[i].empty() || dateArray[i].empty()) continue;
-    const double left = (width - 120) / 2;
-    auto icon = std::make_shared<kit::ImageView>(kit::Rect(left, y, 30, 30));
-    if (i < iconArray.size()) icon->setImage(kit::imageNamed(iconArray[i]));
-    auto title = std::make_shared<kit::Label>(kit::Rect(left + 40, y - 2, width - left - 50, 18));
-    title->setFont(kit::Font::system(14));
-    title->setTextColor(kStepText);
-    title->setText(titleArray[i]);
-    // The date sits 4 points below the title.
-    auto date = std::make_shared<kit::Label>(kit::Rect(left + 40, title->frame().maxY() + 10 - 6, width - left - 50, 16));
-    date->setFont(kit::Font::system(12));
-    date->setTextColor(kStepText);
-    date->setText(dateArray[i]);
-    scrollView_->addSubview(icon);
-    scrollView_->addSubview(title);
-    scrollView_->addSubview(date);
-    lastBlockBottom = std::max(icon->frame().maxY(), date->frame().maxY());
-    y += 72;
-    ++drawnSteps_;
-  }
-  double contentTop = headerBottom + 20;
-  if (drawnSteps_ > 0) {
-    auto line = std::make_shared<kit::View>(
-        kit::Rect((width - 92) / 2, headerBottom, 2, std::max(0.0, lastBlockBottom - 20 - headerBottom)));
-    line->setBackgroundColor(kLineColor);
-    scrollView_->insertSubview(line, 0);
-    contentTop = lastBlockBottom + 30;
-  }
+  const TimelineExtent timeline =
+      addTimeline(*scrollView_, statusView_->frame().maxY(), titleArray, dateArray, iconArray);
+  drawnSteps_ = timeline.steps;
+  // The buttons follow the last step's texts or, without steps, sit a little closer to the header.
+  const double contentTop = timeline.bottom + (timeline.steps > 0 ? 30 : 20);
 
   std::weak_ptr<KTTransationResultViewController> weak =
       std::static_pointer_cast<KTTransationResultViewController>(shared_from_this());
